Find looks up a day's events through DayIndex::onDay, but no test would notice if that lookup started copying the day's list for each call. Have the tests pin that lookups hand out the index's own list, so searches stay cheap on busy days.

The comment at the top of the tests promises three things: each day holds its own events, a delete takes off one event, and the order of adding is kept. All three concern contents, and none concerns the cost of a lookup. The EventCache keeps this index for Find, and onDay returns a const reference to a vector, so a lookup need not copy anything. An onDay that copied the day's events into a scratch vector and returned a reference to that vector would still give the right contents to a check that reads one day at a time. Each search would then pay in proportion to the number of events on its day.

The lookup already has the cheap signature, so I see nothing to speed up from here. What helps is a test that protects this property. I prefer checking identity to measuring time, because a timing threshold depends on the machine and fails at random, while comparing addresses is exact and immediate.

Comparing the address of one day's list across two calls is not enough, because a shared scratch vector also keeps its address. The test therefore holds the lists of Monday and Tuesday together, looks up the empty Wednesday in between, and then checks both addresses and both contents. With events 0 and 1 on Monday and 2 on Tuesday, the held references must still read {0, 1} and {2}. With a shared scratch vector, the last lookup is Tuesday's, so the Monday reference would read {2} and the check would fail. If onDay returned by value, taking the address of its result would not compile, which also exposes the regression.

I add nothing to the index between taking the references and checking them, because an insertion into a QHash may move its values and the interface promises no stability there. I also leave out which vector an empty day returns, since that is the implementation's choice. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stores' index of events by day: each day holds its own events, a delete
 // takes off only the one event on its day, and a day's events come in the order
 // they were added, which decides which of two matching events a search finds.
+// A look-up hands out the day's own list, so a search does not pay for a copy.
 #include "calendar/DayIndex.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     }
 }
 
+// Two days' lists are held at once: a look-up that copied into a shared list
+// would overwrite the first with the second.
+TEST(DayIndex, HandsOutADaysEventsWithoutCopyingThem)
+{
+    DayIndex index;
+    index.add(Monday, 0);
+    index.add(Monday, 1);
+    index.add(Tuesday, 2);
+    const std::vector<DayIndex::Event>& monday = index.onDay(Monday);
+    const std::vector<DayIndex::Event>& tuesday = index.onDay(Tuesday);
+    EXPECT_TRUE(index.onDay(Wednesday).empty());
+    EXPECT_EQ(&index.onDay(Monday), &monday);
+    EXPECT_EQ(&index.onDay(Tuesday), &tuesday);
+    EXPECT_EQ(monday, (std::vector<DayIndex::Event>{0, 1}));
+    EXPECT_EQ(tuesday, std::vector<DayIndex::Event>{2});
+}
+
 TEST(DayIndex, ClearEmptiesEveryDay)
 {
     DayIndex index;
